Asking kt-access-reader for a table works only when the name has exactly the letter case stored in the database. Access itself ignores case in table names, so "orders" should find "Orders". An exact match should still win, and unknown names should still be refused.

When a table is asked for, main decodes args[1] into name and tests it with tables.contains(name). That overload compares case-sensitively, so the request must repeat the catalog's spelling letter for letter. Access does not distinguish table names by case, and someone used to it may well type a name in another case. Today that person is told that the database has no such table, although it does.

I want to resolve the requested name against tables before anything is read. Passing Qt::CaseInsensitive to contains would be shorter, but it only says that some entry matches, and readTable would still receive the caller's spelling. readTable probably looks the table up again through libmdb, and I would rather not depend on how that lookup treats case. So the resolution step returns the catalog's own spelling, and that is what goes to readTable. Any error text that readTable builds from its name argument then uses the stored spelling as well. The refusal for an unknown table keeps quoting the name as it was typed, because that is what the user will recognise.

Take a database whose tables are Orders and Customers. At present "orders" fails contains and produces "has no table orders"; afterwards it resolves to Orders and that table is read. "Orders" gives the same call as before, and "Invoices" still ends in "has no table Invoices". If a damaged or unusual file lists both Orders and orders, the exact spelling has to win, so that a request that works today keeps reading the same table. Only when no exact match exists does the first entry in catalog order that differs by case alone get chosen.

A null QString can mark the absence of a match, because fromUtf8 on an argument yields a non-null string even when the argument is empty. The comparison is Qt's own and independent of locale, so the result does not vary with the environment. A test should pin down a request in different case, the exact request, and the refusal with the typed name in its message. The preference for an exact match is easiest to check on a plain list of names, since a real database with two such tables is hard to come by.

@@ -194,6 +194,19 @@
     return 0;
 }
 
+// The catalog's spelling of the table asked for, or a null string when there is none. Access does
+// not tell table names apart by letter case; a table spelled exactly as asked goes first.
+QString catalogName(const QStringList &tables, const QString &asked)
+{
+    if (tables.contains(asked))
+        return asked;
+    for (const QString &table : tables) {
+        if (table.compare(asked, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return QString();
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
@@ -260,9 +273,9 @@
         out.stream() << quint8(AccessProtocol::Database) << format << tables;
         out.flush();
     } else {
-        const QString name = QString::fromUtf8(args[1]);
-        code =
-            tables.contains(name) ? readTable(out, mdb, name) : fail(out, QStringLiteral("has no table %1").arg(name));
+        const QString asked = QString::fromUtf8(args[1]);
+        const QString name = catalogName(tables, asked);
+        code = name.isNull() ? fail(out, QStringLiteral("has no table %1").arg(asked)) : readTable(out, mdb, name);
     }
     mdb_close(mdb);
     return code;
